The errors, injector, gas-level and Expert windows are tried during a wait only with the main window closed by its close box. An end asked for from outside, as a signal does, is tried only over the viewer and the update window. Let the waits of those four windows be ended from outside too, with the same faults and the same expectations. The cases that set a fault should also confirm that it struck a reply, and every case that the question-free mode matches how it ended. A case that gets stuck should say how far it came.

The probe currently chooses how the program ends from the kind of window. If c.finestra is Finestra::Viewer or Finestra::Aggiornamento it calls FineSenzaDomande() on the main window, and for any other window it calls close(). The way of ending is therefore not something a case can state. It follows from the window, and each window is tried with one way only.

That leaves a real gap. FineSenzaDomande() is what the program does on SIGTERM, SIGINT or SIGHUP, and it does more than the close box: boxes take the answer that starts nothing, and dialogs are cancelled as with Esc, again and again until the unload is through. A session can be ended while the errors window waits for its clear, or while a block-3 write of the injector window is on the wire. In those moments the dismissing meets a window that is busy inside a wait, and no case here covers that for the errors, injector, gas-level and Expert windows.

The direct remedy is to make the way of ending a field of Caso. I add an enum ModoFine with Riquadro for the close box and DaFuori for the end from outside, and the field fine next to the command. I give the field no default, and I place it before lenta, which keeps its default of false. Each row of the table then says how it ends, and nobody has to remember a rule hidden in the probe.

I consider crossing the table with both ways through a generator, and I decide against it. The viewer and the update window run modally, and the comment in the probe already says that the viewer is ended from outside for that reason. A full cross would give them a close-box case that a user probably cannot produce, so the generator would need an exception for them. ctest also names a case by its printed parameter, and a generator would have to compose those names. Seven explicit rows with their own names are easier to read and to select.

The nine existing rows keep their names, their order, their faults and their commands. The first seven say ModoFine::Riquadro and the last two say ModoFine::DaFuori, which is exactly what the condition on c.finestra gives them today. The seven new rows come after them, so the index of an existing case does not move either.

Take the row "errors, clear unanswered", with TipoGuasto::Perso on CMD_CANC_ERR. Today the probe sees a count of clear requests other than 0, sets fase to Fase::Chiusa, finds that the window is neither the viewer nor the update window, and calls close(). With the new field it reads ModoFine::Riquadro and calls close() as before. The new row "errors, clear unanswered, ended from outside" has the same fault and command but reads ModoFine::DaFuori, so at the same moment it calls FineSenzaDomande(). Under the present condition no row for the errors window could get there.

The viewer's row shows the other side. It is slow rather than faulty, with lenta true, and today it reaches FineSenzaDomande() because of its window. Afterwards it reaches the same call because its row says DaFuori. Nothing changes for it except where the decision stands.

The decision itself goes into a small fixture function, termina, beside apri. apri opens a window as its button does, and termina ends the program as the case asks, so the probe is left with the phases. It takes the main window by reference. That is safe, because the probe returns at its start when principale is null, and it does nothing after the call but return.

A second weakness matters more as the table grows. The probe goes on to close as soon as the request count for c.comando is not 0, but no check confirms that the fault of the row struck. If the rule did not match, "errors, clear refused" would get an ordinary good reply, the program would still end, and the case would pass without trying a refusal. The simulator counts the replies each kind of fault struck, in risposteGuaste, so I expect at least 1 for c.guasto once the program has ended.

That expectation holds only where a fault is set. The viewer and update rows carry TipoGuasto::Tardi in their guasto field, but they are slow instead and no rule is added for them, so their count would be 0. The check is therefore under !c.lenta. For the other rows the rule has no limit on how often it strikes, and the probe does not close before the request has arrived, so one struck reply is the right lower bound. I do not expect an exact number, because resends can raise it.

I also want the two ways of ending to be told apart by something other than the call. SenzaDomande() says whether the program has been asked to end without questions, and the fixture's TearDown probably resets it for that very reason. I expect it to be true exactly when the row says DaFuori. A close box that silently suppressed its questions would fail this check, and so would an end from outside that still asked them.

The failure messages need attention too. The first wait, for the probe to reach its close, prints the last 2000 bytes of the traffic log when it runs out of its 60 seconds. The second wait, for the unload to finish, prints nothing at all, although that is where a window that never lets go would show up. I put the text into one function, situazione, and use it for both waits and for the fault check. It says whether the window is there, how many requests of the case's command the ECU had and how many replies the fault struck, and then gives the same end of the log. The text is built only when a check fails, so a passing case does not pay for it.

The rest of the expectations stay as they are and apply to the new rows unchanged: fase is Fase::Chiusa, and the window, the main window and the link object are gone. The two time limits of 60 seconds stay as well. An end from outside still sends the pending writes, so a late reply to a block-3 or block-5 write has to fit in the same time as with the close box. I expect that it does, because the unload is the same path without the questions.

Two comments have to follow. The one at the head of the file should say that the end comes in two ways and which windows meet which. The one above the probe says today that the close box is used except with the modal viewer open, which stops being true, so it now says that the case decides. The only new include is <string>, for the text that situazione returns.

@@ -4,8 +4,11 @@
 // status.
 // The errors window during its clear and during the error read, the injector,
 // gas-level and Expert windows while a write of theirs is on the wire, the
-// viewer during a live read, the update window during the reads of its Next: the program ends, every wait ends without
-// touching a window that went, and nothing breaks. (Each window's own Esc
+// viewer during a live read, the update window during the reads of its Next:
+// the program ends, every wait ends without touching a window that went, and
+// nothing breaks. The end comes by the main window's close box or is asked for
+// from outside (a signal); the viewer and the update window, which run
+// modally, meet only the latter, the others both. (Each window's own Esc
 // and close box during its waits are tried in the window's own tests, on the
 // link bench.)
 
@@ -32,16 +35,24 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
 enum class Finestra { ErroriCancellazione, ErroriLettura, Iniettori, Livello, Expert, Viewer, Aggiornamento };
+
+// How the program is ended during the wait.
+enum class ModoFine {
+    Riquadro, // the main window's close box
+    DaFuori,  // asked for from outside (a signal)
+};
 
 struct Caso {
     const char* nome;
     Finestra finestra;
     TipoGuasto guasto;
     uint8_t comando; // the request the window's wait is for
+    ModoFine fine;
     // Instead of the fault: every reply slow (within the reply wait) once the
     // window is open.
     bool lenta = false;
@@ -58,6 +69,31 @@
         ImpostaSenzaDomande(false);
         setMostraFrmView({});
         FinestraEcuPty::TearDown();
+    }
+
+    // Ends the program the way the case says.
+    static void termina(ModoFine come, FrmZB316& principale)
+    {
+        switch (come) {
+        case ModoFine::Riquadro:
+            principale.close();
+            return;
+        case ModoFine::DaFuori:
+            principale.FineSenzaDomande();
+            return;
+        }
+    }
+
+    // How far a case came, for its failures: whether its window is there, the
+    // requests of its command the ECU had, the replies its fault struck, and
+    // the end of the traffic log.
+    std::string situazione(const Caso& c, bool aperta)
+    {
+        const int richieste = ecu.conSim([&](EcuSim& sim) { return sim.richieste(c.comando); });
+        const int guaste = ecu.conSim([&](EcuSim& sim) { return sim.risposteGuaste(c.guasto); });
+        return (aperta ? "window there, " : "no window, ") + std::to_string(richieste) + " requests, "
+               + std::to_string(guaste) + " replies struck by the fault; traffic log:\n"
+               + QString::fromLatin1(radice.read("BIN/RxTx.TXT").right(2000)).toStdString();
     }
 
     // Opens the window from the main window, as its button does; the
@@ -104,15 +140,30 @@
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
 const Caso Casi[] = {
-    {"errors, clear unanswered", Finestra::ErroriCancellazione, TipoGuasto::Perso, CMD_CANC_ERR},
-    {"errors, clear answered late", Finestra::ErroriCancellazione, TipoGuasto::Tardi, CMD_CANC_ERR},
-    {"errors, clear refused", Finestra::ErroriCancellazione, TipoGuasto::Stato, CMD_CANC_ERR},
-    {"errors, during the error read", Finestra::ErroriLettura, TipoGuasto::Tardi, CMD_READ_ERR},
-    {"injectors, during a block-3 write", Finestra::Iniettori, TipoGuasto::Tardi, CMD_WRT_MEM3},
-    {"gas level, during a block-3 write", Finestra::Livello, TipoGuasto::Tardi, CMD_WRT_MEM3},
-    {"Expert, during a block-5 write", Finestra::Expert, TipoGuasto::Tardi, CMD_WRT_MEM5},
-    {"viewer, during a live read", Finestra::Viewer, TipoGuasto::Tardi, CMD_READ_MEM1, true},
-    {"update, during Next's reads", Finestra::Aggiornamento, TipoGuasto::Tardi, CMD_READ_MEM1, true},
+    {"errors, clear unanswered", Finestra::ErroriCancellazione, TipoGuasto::Perso, CMD_CANC_ERR, ModoFine::Riquadro},
+    {"errors, clear answered late", Finestra::ErroriCancellazione, TipoGuasto::Tardi, CMD_CANC_ERR, ModoFine::Riquadro},
+    {"errors, clear refused", Finestra::ErroriCancellazione, TipoGuasto::Stato, CMD_CANC_ERR, ModoFine::Riquadro},
+    {"errors, during the error read", Finestra::ErroriLettura, TipoGuasto::Tardi, CMD_READ_ERR, ModoFine::Riquadro},
+    {"injectors, during a block-3 write", Finestra::Iniettori, TipoGuasto::Tardi, CMD_WRT_MEM3, ModoFine::Riquadro},
+    {"gas level, during a block-3 write", Finestra::Livello, TipoGuasto::Tardi, CMD_WRT_MEM3, ModoFine::Riquadro},
+    {"Expert, during a block-5 write", Finestra::Expert, TipoGuasto::Tardi, CMD_WRT_MEM5, ModoFine::Riquadro},
+    {"viewer, during a live read", Finestra::Viewer, TipoGuasto::Tardi, CMD_READ_MEM1, ModoFine::DaFuori, true},
+    {"update, during Next's reads", Finestra::Aggiornamento, TipoGuasto::Tardi, CMD_READ_MEM1, ModoFine::DaFuori, true},
+    // The waits of the windows that are not modal, met by an end from outside.
+    {"errors, clear unanswered, ended from outside", Finestra::ErroriCancellazione, TipoGuasto::Perso,
+     CMD_CANC_ERR, ModoFine::DaFuori},
+    {"errors, clear answered late, ended from outside", Finestra::ErroriCancellazione, TipoGuasto::Tardi,
+     CMD_CANC_ERR, ModoFine::DaFuori},
+    {"errors, clear refused, ended from outside", Finestra::ErroriCancellazione, TipoGuasto::Stato,
+     CMD_CANC_ERR, ModoFine::DaFuori},
+    {"errors, during the error read, ended from outside", Finestra::ErroriLettura, TipoGuasto::Tardi,
+     CMD_READ_ERR, ModoFine::DaFuori},
+    {"injectors, during a block-3 write, ended from outside", Finestra::Iniettori, TipoGuasto::Tardi,
+     CMD_WRT_MEM3, ModoFine::DaFuori},
+    {"gas level, during a block-3 write, ended from outside", Finestra::Livello, TipoGuasto::Tardi,
+     CMD_WRT_MEM3, ModoFine::DaFuori},
+    {"Expert, during a block-5 write, ended from outside", Finestra::Expert, TipoGuasto::Tardi,
+     CMD_WRT_MEM5, ModoFine::DaFuori},
 };
 
 struct ChiusuraInAttesa : FinestreInAttesa, ::testing::WithParamInterface<Caso> {};
@@ -134,8 +185,8 @@
     // Everything from a probe on the event loop, which runs inside the
     // program's waits and the viewer's own loop: the window opened, its
     // wait begun as a click or a tick would, and once its request is on
-    // the wire the main window closed: by its close box; with the modal
-    // viewer open, by the end asked for from outside (a signal).
+    // the wire the program ended the way the case says: by the main window's
+    // close box, or asked for from outside (a signal).
     enum class Fase { Apri, Attesa, Chiusa } fase = Fase::Apri;
     int primaDellaFinestra = -1;
     auto richieste = [&] { return ecu.conSim([&](EcuSim& sim) { return sim.richieste(c.comando); }); };
@@ -198,10 +249,7 @@
             if (richieste() == 0)
                 return;
             fase = Fase::Chiusa;
-            if (c.finestra == Finestra::Viewer || c.finestra == Finestra::Aggiornamento)
-                principale->FineSenzaDomande();
-            else
-                principale->close();
+            termina(c.fine, *principale);
             return;
         case Fase::Chiusa:
             return;
@@ -213,10 +261,18 @@
     });
     sonda.start(1);
     ASSERT_TRUE(AttendiEventi([&] { return fase == Fase::Chiusa || !principale; }, 60'000))
-        << QString::fromLatin1(radice.read("BIN/RxTx.TXT").right(2000)).toStdString();
-    EXPECT_TRUE(AttendiEventi([&] { return !principale || principale->Scaricata(); }, 60'000));
+        << situazione(c, !finestra.isNull());
+    EXPECT_TRUE(AttendiEventi([&] { return !principale || principale->Scaricata(); }, 60'000))
+        << situazione(c, !finestra.isNull());
     sonda.stop();
     EXPECT_EQ(fase, Fase::Chiusa);
+    // Only an end from outside leaves nobody to answer.
+    EXPECT_EQ(SenzaDomande(), c.fine == ModoFine::DaFuori);
+    // The wait met the fault it is about, not a good reply.
+    if (!c.lenta) {
+        EXPECT_GE(ecu.conSim([&](EcuSim& sim) { return sim.risposteGuaste(c.guasto); }), 1)
+            << situazione(c, !finestra.isNull());
+    }
     AttendiEventi([&] { return principale.isNull() && finestra.isNull(); }, 5'000);
     EXPECT_TRUE(principale.isNull());
     EXPECT_TRUE(finestra.isNull());
